The key probe test checks single keys, keys without a code, pasting, the window's look and the clean exit in one long run, so a failure says little about which behaviour broke. Its paste check stops looking after the sixth log line, so a late extra character can slip through. Keys typed ahead in one go are not tested at all. Give each of these behaviours its own test, make the paste check exact, and cover several keys sent together arriving in order. Normal exit and hangup should be judged alike, and a settings comparison must not pass on empty files.

KeysPasteAndFrame does five jobs in one body. It sends the mapped keys, sends the combinations that should give nothing, pastes a text, looks at the coloured screen, and quits with Q to check the exit status and the terminal settings. All of that happens in one probe session. If a combination that should be silent leaves the parser in a bad state, the paste and the exit checks that follow can fail too, and the test name does not tell which behaviour is at fault.

The paste check is also weaker than the key check. The send helper types the marker key after each key and takes what stands before the marker's line, so it catches a surplus line. The paste code only calls waitForLines with before + 6 and compares what the log holds at that moment. A seventh line is noticed only if it is already in the log when the file is read.

Take the pasted text as the example. It should give P 97, P 98, P 13, P 228, P 99 and P 13. Suppose a faulty program writes one more P 13 a moment later. Under the present lines the wait ends at six lines, the comparison can succeed, and the fault goes unseen. With a marker key after the paste, the result holds seven lines and the comparison fails every time.

The marker logic therefore has to serve more than one key. I turn the body of send into linesOf, which takes the input as a callable and the number of lines to await before the marker is typed. The send helper becomes a thin call of it, with 1 for a normal key and 0 for a key that gives nothing. That keeps the present behaviour: a normal key still waits for its first line, so an Esc is not read as the start of Alt+z, and a silent key still gets its marker at once.

I could type the marker after the first pasted line and let the terminal's order do the rest. That would rest on the assumption that a key arriving during a paste never overtakes it, which these lines do not prove. Waiting for all six lines first is what the test does today, and the marker then only adds the proof that nothing else follows. The count is only a minimum, so a surplus still shows up in the returned lines.

There is one trap in linesOf. It accepts the marker as soon as the last log line is K 122 and the log has grown. An input that itself ends with z would satisfy that before the real marker is logged. None of the inputs I use contains z, and the comment on the helper states the restriction. Demanding more than the awaited count in that condition would remove the trap, but a key that gives too few lines would then end in the generic marker message instead of showing the lines it did give.

The new case is type-ahead. Every key is now sent alone with a marker behind it, so two escape sequences never arrive back to back. I send F1, Tab, Up, Enter, PPage, C-NPage and F10 in one call and expect K 827, K 9, K 840, K 13, K 841, K 886 and K 836. These codes have to agree with the table of single keys, since only the grouping is new. I leave Escape out on purpose, because an Esc followed directly by another byte is ambiguous with Alt.

After the paste I also send Enter on its own and expect K 13. Enter is the useful choice because the pasted line feeds are logged as P 13, so the same code appears once as pasted text and once as a key. A program that fails to leave its paste state would log P 13 there. It would also never log K 122 for the marker, in which case linesOf answers with its message that no marker came after the input.

The window check needs some care once it stands alone. Today it runs after many keys, when the drawing is long complete. On its own it would run as soon as "Key probe" is on the screen, and the rest of the frame could still be on its way. The console brings its drawing to the terminal when the program waits for input, so I send F1 first and expect K 827. Once the marker is logged too, the window should be fully drawn, and the checks for the corner and for 44m stay as they are.

Splitting must not lose the exit check, which today covers a session that has seen keys and a paste. Each of the fixture's tests therefore ends with quit, which sends Q and expects status 0. The hangup test repeats the same three expectations with status 129, so I put them into expectEndedAndRestored with the status as a parameter. The long shell line is duplicated as well, and probeLine now builds it for both.

The comparison of before.txt with after.txt has a gap of its own: two empty strings are equal. If stty wrote nothing in both places, the test would claim that the terminal was restored without having compared any settings. The shared check first expects the earlier settings to be non-empty. In a real terminal pane stty -g prints a line, so this holds for a healthy run.

The cost is that the probe starts five times in the fixture instead of once. Each test gets its own temporary folder and its own terminal from SetUp, so no log lines carry over between them. A start is probably short next to the key-by-key waiting, and I accept it for failures that name the behaviour. The file also uses std::unique_ptr and now std::function, so it includes memory and functional itself instead of relying on other headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,43 +29,71 @@
     return lines;
 }
 
-// The marker key sent after each key: "z", which the log shows as K 122.
+// The marker key sent after each input: "z", which the log shows as K 122.
 constexpr const char* kMarkerKey = "z";
 constexpr const char* kMarkerLine = "K 122";
+
+// The shell line around a run of the probe: the terminal settings before and
+// after the run and its exit status go to files, then "FINISHED" is shown.
+std::string probeLine(const std::string& logPath) {
+    return "stty -g > before.txt; " + std::string(KEYPROBE_PATH) + " " + logPath +
+           "; echo STATUS=$? > status.txt; stty -g > after.txt; echo FIN''ISHED";
+}
+
+// The probe ends with the exit status and leaves the terminal settings as it
+// found them.
+void expectEndedAndRestored(e2e::Tmux& terminal, const testing_support::TempDir& folder,
+                            int status) {
+    EXPECT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
+    EXPECT_EQ(testing_support::readFile(folder.file("status.txt")),
+              "STATUS=" + std::to_string(status) + "\n");
+    const std::string settings = testing_support::readFile(folder.file("before.txt"));
+    EXPECT_FALSE(settings.empty());
+    EXPECT_EQ(settings, testing_support::readFile(folder.file("after.txt")));
+}
 
 class KeyProbe : public ::testing::Test {
 protected:
     void SetUp() override {
         terminal = std::make_unique<e2e::Tmux>(80, 25, folder.path());
         logPath = folder.file("keys.log");
-        terminal->start("stty -g > before.txt; " + std::string(KEYPROBE_PATH) + " " + logPath +
-                        "; echo STATUS=$? > status.txt; stty -g > after.txt; echo FIN''ISHED");
+        terminal->start(probeLine(logPath));
         // The probe is ready when it has drawn its window.
         ASSERT_TRUE(terminal->waitForScreen("Key probe")) << terminal->screen();
     }
-    // Sends one key and gives the log lines it caused.  A marker key
-    // follows, once the key has given its first line (so that an Esc is
-    // read as Esc, not as the start of Alt+z), and the lines before the
-    // marker's are the key's: nothing more of the key can follow it.
-    std::vector<std::string> send(const std::string& name, bool givesNothing = false) {
+    // Runs `input`, which types or pastes, and gives the log lines it
+    // caused.  A marker key follows, once the input has given `awaited`
+    // lines (so that an Esc is read as Esc, not as the start of Alt+z), and
+    // the lines before the marker's are the input's: nothing more of the
+    // input can follow it.  The input must not end with the marker key.
+    std::vector<std::string> linesOf(const std::function<void()>& input, size_t awaited) {
         const size_t before = logLines(logPath).size();
-        terminal->keys({name});
-        if (!givesNothing) waitForLines(logPath, before + 1);
+        input();
+        waitForLines(logPath, before + awaited);
         terminal->keys({kMarkerKey});
         std::vector<std::string> lines;
         e2e::waitUntil([&] {
             lines = logLines(logPath);
             return lines.size() > before && lines.back() == kMarkerLine;
         });
-        if (lines.size() <= before || lines.back() != kMarkerLine) return {"no marker after the key"};
+        if (lines.size() <= before || lines.back() != kMarkerLine) return {"no marker after the input"};
         return {lines.begin() + static_cast<long>(before), lines.end() - 1};
+    }
+    // Sends one key and gives the log lines it caused.
+    std::vector<std::string> send(const std::string& name, bool givesNothing = false) {
+        return linesOf([&] { terminal->keys({name}); }, givesNothing ? 0 : 1);
+    }
+    // Ends the probe with its own key.
+    void quit() {
+        terminal->keys({"Q"});
+        expectEndedAndRestored(*terminal, folder, 0);
     }
     testing_support::TempDir folder{"zlkvg-keys"};
     std::unique_ptr<e2e::Tmux> terminal;
     std::string logPath;
 };
 
-TEST_F(KeyProbe, KeysPasteAndFrame) {
+TEST_F(KeyProbe, KeysGiveTheirCodes) {
     const struct {
         const char* name;
         const char* expected;
@@ -80,40 +110,54 @@
     };
     for (const auto& k : keys)
         EXPECT_EQ(send(k.name), std::vector<std::string>{k.expected}) << k.name;
+    quit();
+}
+
+TEST_F(KeyProbe, KeysWithoutCodeGiveNothing) {
     for (const char* nothing : {"S-F1", "C-Left", "M-F5", "S-PPage", "C-F10"})
         EXPECT_EQ(send(nothing, true), std::vector<std::string>{}) << nothing;
+    quit();
+}
 
-    const size_t before = logLines(logPath).size();
-    terminal->paste("ab\n\xC3\xB5" "c\n");
-    auto lines = waitForLines(logPath, before + 6);
-    const std::vector<std::string> pasted(lines.begin() + static_cast<long>(before), lines.end());
-    EXPECT_EQ(pasted, (std::vector<std::string>{"P 97", "P 98", "P 13", "P 228", "P 99", "P 13"}));
+// Escape sequences and plain bytes that arrive together come out as one key
+// each, in the order typed.
+TEST_F(KeyProbe, KeysTypedTogetherKeepTheirOrder) {
+    const std::vector<std::string> expected{"K 827", "K 9",   "K 840", "K 13",
+                                            "K 841", "K 886", "K 836"};
+    const auto typeAhead = [&] {
+        terminal->keys({"F1", "Tab", "Up", "Enter", "PPage", "C-NPage", "F10"});
+    };
+    EXPECT_EQ(linesOf(typeAhead, expected.size()), expected);
+    quit();
+}
 
+TEST_F(KeyProbe, PasteGivesItsCharacters) {
+    const std::vector<std::string> expected{"P 97", "P 98", "P 13", "P 228", "P 99", "P 13"};
+    const auto paste = [&] { terminal->paste("ab\n\xC3\xB5" "c\n"); };
+    EXPECT_EQ(linesOf(paste, expected.size()), expected);
+    // Enter after the paste is a key again, not more of the pasted text.
+    EXPECT_EQ(send("Enter"), std::vector<std::string>{"K 13"});
+    quit();
+}
+
+TEST_F(KeyProbe, WindowHasItsFrameAndColours) {
+    // The window is wholly drawn once the probe has read a key.
+    EXPECT_EQ(send("F1"), std::vector<std::string>{"K 827"});
     const std::string coloured = terminal->screenWithColours();
     EXPECT_NE(coloured.find("\xE2\x95\x94"), std::string::npos) << coloured;  // double frame corner
     EXPECT_NE(coloured.find("44m"), std::string::npos) << coloured;           // blue background
-
-    terminal->keys({"Q"});
-    EXPECT_TRUE(terminal->waitForScreen("FINISHED")) << terminal->screen();
-    EXPECT_EQ(testing_support::readFile(folder.file("status.txt")), "STATUS=0\n");
-    EXPECT_EQ(testing_support::readFile(folder.file("before.txt")),
-              testing_support::readFile(folder.file("after.txt")));
+    quit();
 }
 
 TEST(KeyProbeHangup, TerminalIsRestoredAfterHangup) {
     testing_support::TempDir folder{"zlkvg-hup"};
     e2e::Tmux terminal(80, 25, folder.path());
-    terminal.start("stty -g > before.txt; " + std::string(KEYPROBE_PATH) + " " +
-                   folder.file("keys.log") + "; echo STATUS=$? > status.txt; stty -g > after.txt; "
-                   "echo FIN''ISHED");
+    terminal.start(probeLine(folder.file("keys.log")));
     ASSERT_TRUE(terminal.waitForScreen("Key probe"));
     const std::string pid = testing_support::readFile(folder.file("keys.log.pid"));
     ASSERT_FALSE(pid.empty());
     e2e::runCommand({"kill", "-HUP", pid.substr(0, pid.find('\n'))});
-    EXPECT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
-    EXPECT_EQ(testing_support::readFile(folder.file("status.txt")), "STATUS=129\n");
-    EXPECT_EQ(testing_support::readFile(folder.file("before.txt")),
-              testing_support::readFile(folder.file("after.txt")));
+    expectEndedAndRestored(terminal, folder, 129);
 }
 
 }  // namespace
